The volume-view tests drive the kernel with one fixed input value per rig, so a window whose samples differ in sign or size is not checked. A kernel that let positive and negative samples cancel, or that put a sample into the wrong window, could go unnoticed. Cover windows with mixed signs, mixed magnitudes, and a single loud sample at either end of a window.

TVolumeRig takes one value in its constructor, stores it in input, and is described as feeding a constant input. The kernel reads that input through a pointer, so the value can change between samples, but the rig offers no convenient way to do that. The test that follows, AtMostThreeReportsPendAndTheSumCarriesOver, is built the same way, with 700 for the whole rig. By its contract the kernel reports a mean of absolute values: every 3501 samples it posts the window's sum of magnitudes divided by 3500.

With a constant input, the magnitude of the sum equals the sum of the magnitudes, so a kernel that added signed samples and took the absolute value at the end would give the same level. The pattern 1000, -1000 separates the two. Over 3501 samples the magnitudes add up to 3501000, which divided by 3500 truncates to 1000. The signed sum is only 1000, because one positive sample is left over, and that would give level 0. Today a rig built with 1000 gives level 1000 under either way of summing, so it cannot tell them apart.

The second weakness is the window edge. When all samples are equal, moving one from the end of a window to the start of the next leaves both sums unchanged. A lone sample of 7000 makes its window visible, since 7000 / 3500 is 2 while a silent window gives 0. If it is the 3501st sample, the first level must be 2 and the next window must stay at 0. If it is the first sample of the third window, that window must report 2. The expected sequence is therefore 2, 0, 2. Three reports fit in the mailbox without being taken in between, because the kernel holds back a report only when three are already waiting.

I want the changing input to come from the rig itself, through a Feed method that sets input before each single-sample Run and repeats a short pattern. Writing the loop in each test would also work, but it would bury the pattern and the sample count, which are what the reader needs to see. Changing the constructor to take a pattern would touch tests that are well served by one value, so it stays as it is. The rig's comment has to mention the changing input as well, since it speaks only of a constant one.

The patterns should also cover unequal magnitudes. For 3000, 0 the window begins and ends on 3000, so 1751 loud samples sum to 5253000 and the level is 1500. For -600, 200, 100 the pattern fits 1167 times, the magnitudes sum to 1050300, and the level is 300, whereas signed summing would end at 100. I choose values whose quotients are not whole, so that the truncation matters here too. The kernel needs no change for any of this.

@@ -46,10 +46,17 @@
   }
 }
 
-// Feeds a constant input into the volume-view kernel and collects the levels it posts to the
-// mailbox.
+// Feeds a constant input, or a changing one through Feed, into the volume-view kernel and collects
+// the levels it posts to the mailbox.
 struct TVolumeRig {
   explicit TVolumeRig(std::int32_t value) : input(value) {}
+  // Runs `samples` samples whose inputs repeat `values` in order, beginning with the first.
+  void Feed(const std::vector<std::int32_t>& values, int samples) {
+    for (int i = 0; i < samples; ++i) {
+      input = values[i % values.size()];
+      rig.Run(1);
+    }
+  }
   // What the GUI's poll takes from the mailbox.
   std::vector<std::int32_t> Take() {
     std::vector<std::int32_t> levels;
@@ -80,6 +87,35 @@
     EXPECT_EQ(volume.mailbox.Pending(), 1u);
     EXPECT_EQ(volume.Take(), std::vector<std::int32_t>{c.level}) << c.input;
   }
+}
+
+// Opposite signs must not cancel: the magnitude is taken of each sample, not of the sum.
+TEST(VolumeViewKernel, AveragesTheMagnitudesOfAChangingInput) {
+  struct SCase {
+    std::vector<std::int32_t> values;
+    std::int32_t level;
+  };
+  const SCase cases[] = {
+      {{1000, -1000}, 1000},     // 1000 × 3501 / 3500
+      {{3000, 0}, 1500},         // 3000 × 1751 / 3500
+      {{-600, 200, 100}, 300},   // 900 × 1167 / 3500
+  };
+  for (const SCase& c : cases) {
+    TVolumeRig volume(0);
+    volume.Feed(c.values, 3501);
+    EXPECT_EQ(volume.Take(), std::vector<std::int32_t>{c.level}) << c.values[0];
+  }
+}
+
+// One sample of 7000 gives its window the level 2, and the silent window between stays at 0.
+TEST(VolumeViewKernel, CountsTheFirstAndLastSampleInTheirOwnWindow) {
+  TVolumeRig volume(0);
+  volume.Feed({0}, 3500);
+  volume.Feed({7000}, 1);  // the last sample of the first window
+  volume.Feed({0}, 3501);
+  volume.Feed({7000}, 1);  // the first sample of the third window
+  volume.Feed({0}, 3500);
+  EXPECT_EQ(volume.Take(), (std::vector<std::int32_t>{2, 0, 2}));
 }
 
 TEST(VolumeViewKernel, AtMostThreeReportsPendAndTheSumCarriesOver) {
